The edit balloon tests repeat themselves in ways that make them hard to read. The same edit field is set up twice, records reach the field through differently written calls, and the question whether a balloon is showing is spelled out in several forms. Some of those forms accept a missing balloon window, while others dereference it unchecked, so a lost window would crash the test instead of failing a check. Make the tests state each of these things once and plainly, keep every existing check as strict as it is, and report a lost window as an ordinary failure.

The repetition in these tests is of three kinds. Both plain-field tests build a TEdit at Rect(20, 30, 180, 52) with the same AddControl call. EM_SHOWBALLOONTIP goes out through a Perform call with a cast in ShowTip, through another for the record with the wrong Size, and through a third with a literal 0 for the null record. The state of the balloon is read with several different expressions.

The last kind matters most, because the expressions do not mean the same thing. After the key press, after EM_HIDEBALLOONTIP and after the auto-pop delay, the first test evaluates edit->GetBalloonWindow()->IsShowing() with no null check. The malformed-record test accepts either a null window or a hidden one. The combo test uses the null-tolerant form twice, once written positively and once negated. A reader has to compare these expressions to find out which difference is deliberate.

One difference is deliberate. The comment at the key press says that the window object stays after the balloon hides, and the bare dereference relies on that. If the window were ever dropped on hiding, GetBalloonWindow would return nullptr and the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also end the test program before the remaining tests run.

The obvious simplification would be a single null-tolerant predicate used everywhere, but it would loosen the first test, since a lost window would then pass as a hidden balloon. So I want two predicates in the fixture. ShowsBalloon is true when there is a window and it is showing. KeepsHiddenBalloon is true when there is a window and it is not showing. The three hide steps take the second one, and the malformed and combo tests take the first.

Take the state after KeyPress('A') as an example. With a hidden window still present, the present expression gives false and EXPECT_FALSE passes; KeepsHiddenBalloon gives true and EXPECT_TRUE passes. With a window that still shows, both versions fail. With a null window, the present line dereferences nullptr, whereas KeepsHiddenBalloon returns false and the check fails in the normal way, with the line of the hide step in the message.

The combo cases keep their values. For csDropDownList, c.Shown is 0, so the expected side c.Shown == 1 is false. Today the left side is the null check joined to IsShowing, which is false when there is no window, and ShowsBalloon returns false for the same reason. For csDropDown, c.Shown is 1 and both versions require a window that is showing. After the hide message, EXPECT_FALSE(ShowsBalloon(*combo)) is the exact negation of the present null-or-hidden condition.

ShowsBalloon has to be a template. GetBalloonWindow is declared by TComboBox itself, and TWinControl has no such member, so a TWinControl reference would not do for both kinds of field. The parameter is a non-const reference because I know the combo's getter is const, but I would still have to check the edit's. KeepsHiddenBalloon is needed for the edit field alone and can take a TEdit directly.

For sending, I put the Perform call and the cast into SendRecord, which takes a pointer to a record. ShowTip fills its record and passes the address on, the wrong-size case passes its own record, and the null case passes nullptr. On the platforms this code targets, casting a null pointer to LPARAM yields 0, so the field receives the same message as it does from the literal 0 today. The parameter is a pointer and not a reference precisely so that the null record can travel the same way.

The loop over the icons has a smaller redundancy: the title, the text and the icon are written once in the ShowTip call and again in the expectations. ExpectShows sends the tip and reads it back, so each string appears once in the test and the sent and expected values cannot drift apart. The expected corner, the client point (0, client height) mapped through ClientToScreen, moves there together with its comment.

Moving an ASSERT_NE into a helper has a catch, because a fatal assertion returns only from the function it stands in. Today a missing window in the loop ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. SCOPED_TRACE(Icon) remains in the loop, so a failure inside the helper still names the icon it happened with.

I prefer predicates to void helpers for the hidden state because that state is checked in three places. A void helper would report its own line for all three, and one would have to add traces to tell the key press from the delay. With a predicate, the failing line is the one in the test. The price is that the message does not say whether the window was missing or still showing, and I accept that for such a short condition.

I leave the two shows with an empty title as they are, checking only for the answer 1. Reading their title back through ExpectShows would add an expectation about how an empty title replaces an earlier one, and that does not belong in a cleanup. No new test is needed either. What should stay pinned down is the present set of answers, 0 for the three refused records and 1 or 0 by combo style, and those expectations keep their values.

@@ -25,7 +25,15 @@
         form->SetBounds(100, 100, 400, 300);
         form->Show();
     }
-    // The record lives on the stack only for the Perform call, and its Size is left as the record
+    // The edit field of the tests that need no combo box.
+    TEdit* AddEdit() { return AddControl<TEdit>(*form, Rect(20, 30, 180, 52)); }
+    // Sends Record to the field as it stands, so that a malformed record or a null pointer goes the
+    // same way as a good one, and returns the field's answer.
+    static LRESULT SendRecord(TWinControl& Field, const TEditBalloonTip* Record)
+    {
+        return Field.Perform(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(Record));
+    }
+    // The record lives on the stack only for the SendRecord call, and its Size is left as the record
     // sets it; the malformed case shows that a different Size is refused.
     static LRESULT ShowTip(TWinControl& Field, const char* Title, const char* Text, int Icon)
     {
@@ -33,61 +41,78 @@
         Tip.Title = Title;
         Tip.Text = Text;
         Tip.Icon = Icon;
-        return Field.Perform(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&Tip));
+        return SendRecord(Field, &Tip);
+    }
+    // Whether the field's balloon shows now. The balloon window may never have been made, and a
+    // field without one shows no balloon.
+    template <typename TField>
+    static bool ShowsBalloon(TField& Field)
+    {
+        const TBalloonToolTip* balloon = Field.GetBalloonWindow();
+        return balloon != nullptr && balloon->IsShowing();
+    }
+    // Whether the balloon is hidden but its window object is still there: unlike !ShowsBalloon, a
+    // missing window does not pass.
+    static bool KeepsHiddenBalloon(TEdit& Field)
+    {
+        return Field.GetBalloonWindow() != nullptr && !ShowsBalloon(Field);
+    }
+    // Shows a tip and reads it back from the balloon window, with its place under the field.
+    static void ExpectShows(TEdit& Field, const char* Title, const char* Text, int Icon)
+    {
+        EXPECT_EQ(ShowTip(Field, Title, Text, Icon), 1);
+        const TBalloonToolTip* balloon = Field.GetBalloonWindow();
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_TRUE(balloon->IsShowing());
+        EXPECT_EQ(balloon->GetShownTitle(), Title);
+        EXPECT_EQ(balloon->GetShownText(), Text);
+        EXPECT_EQ(balloon->GetShownIcon(), Icon);
+        // The expected top-left corner is the field's bottom-left client point (0, client height)
+        // in screen coordinates.
+        const TPoint under = Field.ClientToScreen(Point(0, Field.GetClientHeight()));
+        EXPECT_EQ(balloon->GetBoundsRect().Left, under.X);
+        EXPECT_EQ(balloon->GetBoundsRect().Top, under.Y);
     }
 };
 
 TEST_F(EditBalloonTest, ShowsTitleTextAndIconUnderTheFieldUntilAKey)
 {
-    auto* edit = AddControl<TEdit>(*form, Rect(20, 30, 180, 52));
+    auto* edit = AddEdit();
     edit->SetFocus();
     // Each icon kind is shown in turn, and every show is read back on its own, with the icon just
     // sent.
     for (const int Icon : {TTI_NONE, TTI_INFO, TTI_WARNING, TTI_ERROR}) {
         SCOPED_TRACE(Icon);
-        EXPECT_EQ(ShowTip(*edit, "Invalid entry", "Numbers only", Icon), 1);
-        TBalloonToolTip* balloon = edit->GetBalloonWindow();
-        ASSERT_NE(balloon, nullptr);
-        EXPECT_TRUE(balloon->IsShowing());
-        EXPECT_EQ(balloon->GetShownTitle(), "Invalid entry");
-        EXPECT_EQ(balloon->GetShownText(), "Numbers only");
-        EXPECT_EQ(balloon->GetShownIcon(), Icon);
-        // The expected top-left corner is the field's bottom-left client point (0, client height)
-        // in screen coordinates.
-        const TPoint under = edit->ClientToScreen(Point(0, edit->GetClientHeight()));
-        EXPECT_EQ(balloon->GetBoundsRect().Left, under.X);
-        EXPECT_EQ(balloon->GetBoundsRect().Top, under.Y);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(*edit, "Invalid entry", "Numbers only", Icon));
     }
-    // A key typed into the field hides the balloon, but the window object stays, so
-    // GetBalloonWindow is read again without a null check.
+    // A key typed into the field hides the balloon, but the window object stays.
     ui.Simulator().KeyPress('A');
-    EXPECT_FALSE(edit->GetBalloonWindow()->IsShowing());
+    EXPECT_TRUE(KeepsHiddenBalloon(*edit));
 
     // An empty title is accepted as long as there is text.
     EXPECT_EQ(ShowTip(*edit, "", "again", TTI_NONE), 1);
     EXPECT_EQ(edit->Perform(EM_HIDEBALLOONTIP), 1);
-    EXPECT_FALSE(edit->GetBalloonWindow()->IsShowing());
+    EXPECT_TRUE(KeepsHiddenBalloon(*edit));
     EXPECT_EQ(ShowTip(*edit, "", "once more", TTI_NONE), 1);
     // Advancing the test clock by the default auto-pop delay hides the balloon with no input at
     // all.
     ui.Clock().Advance(TBalloonToolTip::DefaultAutoPopDelayMs);
-    EXPECT_FALSE(edit->GetBalloonWindow()->IsShowing());
+    EXPECT_TRUE(KeepsHiddenBalloon(*edit));
 }
 
 TEST_F(EditBalloonTest, MalformedRecordsShowNothing)
 {
-    auto* edit = AddControl<TEdit>(*form, Rect(20, 30, 180, 52));
+    auto* edit = AddEdit();
     // A null record pointer is refused with 0.
-    EXPECT_EQ(edit->Perform(EM_SHOWBALLOONTIP, 0, 0), 0);
+    EXPECT_EQ(SendRecord(*edit, nullptr), 0);
     // A title without text is refused as well.
     EXPECT_EQ(ShowTip(*edit, "Title only", "", TTI_ERROR), 0);
     TEditBalloonTip Wrong;
     // A record that claims a Size of 12 is refused even though it has text.
     Wrong.Size = 12;
     Wrong.Text = "x";
-    EXPECT_EQ(edit->Perform(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&Wrong)), 0);
-    // The balloon window may never have been made, so either no window or a hidden one passes.
-    EXPECT_TRUE(edit->GetBalloonWindow() == nullptr || !edit->GetBalloonWindow()->IsShowing());
+    EXPECT_EQ(SendRecord(*edit, &Wrong), 0);
+    EXPECT_FALSE(ShowsBalloon(*edit));
 }
 
 TEST_F(EditBalloonTest, ComboShowsItOnItsEditFieldOnly)
@@ -103,9 +128,9 @@
         auto* combo = AddControl<TComboBox>(*form, Rect(20, 80, 180, 102));
         combo->SetStyle(c.Style);
         EXPECT_EQ(ShowTip(*combo, "Invalid", "Pick a band", TTI_WARNING), c.Shown);
-        EXPECT_EQ(combo->GetBalloonWindow() != nullptr && combo->GetBalloonWindow()->IsShowing(), c.Shown == 1);
+        EXPECT_EQ(ShowsBalloon(*combo), c.Shown == 1);
         EXPECT_EQ(combo->Perform(EM_HIDEBALLOONTIP), c.Shown) << "answered as the edit answers";
-        EXPECT_TRUE(combo->GetBalloonWindow() == nullptr || !combo->GetBalloonWindow()->IsShowing());
+        EXPECT_FALSE(ShowsBalloon(*combo));
         // Each combo is freed before the next case, so no two cases share a control at the same
         // bounds.
         delete combo;
